The text object measuring tests repeat their expected-size arithmetic by hand. The height of a 10 point line is spelled `83 / 6.25 + 2` in several tests, the gaps appear as a bare 4 or 2 that is easily confused with the line spacing, and font family and size are passed again for each measured string. A reader has to rederive these numbers to see what a test checks. Make the expected sizes read in terms of fonts, lines and gaps, with the arithmetic stated once. The existing checks must keep the same expected values and the same rounding.

These tests compare `calcItemHeight` and `calcItemWidth` with sizes they compute themselves, and the computation is written out at each assertion. The expression `83 / 6.25 + 2` appears as a local `line` in the frame test and in the `AutoWidth` test, and it appears inline in the shadow test and in the highlight test. The highlight test also has its 20 point counterpart, `167 / 6.25 + 2`. Only the wrapping test explains such a number, in a comment that derives 75 reference pixels from 9 points.

The number 2 is the worst part. In `std::round(83 / 6.25 + 2 + 2)` the first 2 is the line spacing and the second is the gap above and below the text, and nothing tells them apart. In `2 * (83 / 6.25 + 2) + 2 + 4` there are three different twos, for the line count, the spacing and the gaps, plus a 4 for the shadow. In the width expectations, 4 means the left and right gaps, yet the framed width adds another 4 for the shadow in the same sum.

The existing `lineWidth` helper only solves part of this. It takes a family and a point size, so each call repeats them, and it cannot express bold. The highlight test therefore bypasses it and calls `unboundedWidth` with its own `Settings`. Since `Settings` already carries family, points, bold and line spacing, and its defaults are the 10 point font these tests expect for a new text object, I can make it the single description of a font for both directions.

I want three small functions. `lineHeight` turns a `Settings` into the height of one output line, by rounding `points * 600 / 72` to whole reference pixels, converting to units and adding `lineSpacing`. `neededHeight` multiplies that by a line count and adds the vertical gaps. `neededWidth` adds the horizontal gaps to `unboundedWidth`. They all default to `Settings()`, so a test that uses the default font names no font at all.

The formula has to reproduce the literals exactly. For 9 points, 5400 / 72 is 75. For 10 points, 6000 / 72 is 83.33, which rounds to 83. For 20 points, 12000 / 72 is 166.67, which rounds to 167. The division must use `72.0`, because integer division would truncate the last case to 166. I put the three values in the comment on `lineHeight`, so the numbers that the tests used to spell out remain easy to find.

As an example, take the plain one-line text in the frame test. Today the expected height is `std::round(line + 2)` with `line` equal to 15.28, so 17.28 rounds to 17. With the helper, `neededHeight(1)` is 15.28 plus 2, again 17.28 and 17. With the frame and shadow, 1, 1.5 and 4 are added to either form, which gives 23.78 and an expected 24.

The two-line shadow case works the same way. The present expression is 2 times 15.28, plus 2, plus 4, which is 36.56 and rounds to 37. `neededHeight(2) + 4` goes through the same intermediate values, and the remaining 4 now clearly matches the `ShadowWidth` set two lines earlier. For the 20 point highlight, 167 / 6.25 is 26.72, and adding spacing and gaps gives 30.72, so the expectation stays at 31.

I do not put rounding inside the helpers. The frame test rounds its widths to the nearest unit, while the `AutoWidth` and highlight tests use `std::ceil`. Folding either choice into `neededWidth` would change what some assertion expects, and a refactor of the tests is no place to decide that. Returning the unrounded size also lets the frame test add its extras before rounding, which matters because the halves of the line widths contribute fractions.

For the gaps I considered reading `GapX` and `GapY` from the object in every expectation. That would weaken the tests that use literals today, since a changed creation value would move both sides of the comparison together. So `kGapsWidth` and `kGapsHeight` stay fixed at 4 and 2. The wrapping test is different, because it already reads the object's own gaps for both the area and the height. I leave it doing so, and there I take only the line height from the helper.

The wrapping test gains the most in its loop. Both assertions convert a `lineWidth` call and the area to reference pixels, with the family and size repeated. I describe the font once in a local `Settings` and pass its family and points to `setPoints`, so the object and the expectation cannot drift apart. A small lambda then gives the reference-pixel width of a string, and the area is converted once before the loop. The comparisons keep their direction: each line must be at most the area, and each line plus the next line's first character must be greater than it.

The conversion factor 6.25 is shared by `refPixels` and the line height, so it gets a name, `kRefPixelsPerUnit`. I keep the value as a literal and explain it in the comment as 600 reference pixels against 96 report units to the inch. With these helpers in place, `lineWidth` has no remaining purpose, because `neededWidth` and the lambda cover its four calls.

There is no new behaviour to test, as the existing assertions are what has to hold. The point to check in review is that each one still compares the same call with the same number, including the lower bound of four line heights for the narrow text before `AutoWidth` is set. That bound must use `lineHeight` and not `neededHeight(4)`, because today it excludes the gaps, and adding them would make it a different check.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Reference pixels, the unit lines are broken in.
-long long refPixels(double units) { return std::llround(units * 6.25); }
+// Reference pixels, the unit lines are broken in: 600 to the inch, against 96 report units.
+constexpr double kRefPixelsPerUnit = 6.25;
+long long refPixels(double units) { return std::llround(units * kRefPixelsPerUnit); }
 
-// The width of a text on one line in a font, as the layout measures it.
-double lineWidth(const QString& family, int points, const QString& text)
+// What the gaps of a new text object add to its text: left and right, above and below.
+constexpr double kGapsWidth = 2 + 2;
+constexpr double kGapsHeight = 1 + 1;
+
+// The height of one output line in report units: the font's height in whole reference pixels
+// (75 at 9 points, 83 at 10, 167 at 20) plus the line spacing.
+double lineHeight(const Settings& font = Settings())
 {
-    Settings s;
-    s.family = family;
-    s.points = points;
-    return unboundedWidth(s, text);
+    return std::round(font.points * 600 / 72.0) / kRefPixelsPerUnit + font.lineSpacing;
+}
+
+// The sizes a text object without frame and shadow needs, before they are rounded to whole
+// units. Without a font given, the text has the font of a new text object.
+double neededHeight(int lineCount, const Settings& font = Settings())
+{
+    return lineCount * lineHeight(font) + kGapsHeight;
+}
+
+double neededWidth(const QString& line, const Settings& font = Settings())
+{
+    return unboundedWidth(font, line) + kGapsWidth;
 }
 
 TEST(MemoMeasure, ChineseDescriptionWrapsAfterTheLastCharacterThatFits)
@@ -34,30 +49,34 @@
                                    "技嘉显卡航嘉电源酷冷至尊机箱罗技键盘鼠标");
     ASSERT_EQ(description.size(), 60);
     TfrxMemoView* memo = b.memo(description, 75 * kUnitsPerMm);
-    setPoints(*memo, u8("宋体"), 9);
+    Settings font;
+    font.family = u8("宋体");
+    font.points = 9;
+    setPoints(*memo, font.family, font.points);
 
     const QStringList lines = memoOutputLines(*memo);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.join(QString()), description); // nothing dropped, no hyphen added
-    const double area = memo->Width() - 2 * memo->GapX;
+    const auto pixels = [&](const QString& line) { return refPixels(unboundedWidth(font, line)); };
+    const long long area = refPixels(memo->Width() - 2 * memo->GapX);
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(refPixels(lineWidth(u8("宋体"), 9, lines[i])), refPixels(area)) << i;
+        EXPECT_LE(pixels(lines[i]), area) << i;
         if (i + 1 < lines.size()) {
-            EXPECT_GT(refPixels(lineWidth(u8("宋体"), 9, lines[i] + lines[i + 1].front())), refPixels(area)) << i;
+            EXPECT_GT(pixels(lines[i] + lines[i + 1].front()), area) << i;
         }
     }
     // 9 points: round(9 × 600 / 72) = 75 reference pixels, 12 units, plus the line spacing.
-    EXPECT_EQ(calcItemHeight(*memo), lines.size() * (75 / 6.25 + 2) + 2 * memo->GapY);
+    EXPECT_EQ(calcItemHeight(*memo), lines.size() * lineHeight(font) + 2 * memo->GapY);
 }
 
 TEST(MemoMeasure, FrameLinesAndShadowAddToBothSizes)
 {
     Band b;
     TfrxMemoView* memo = b.memo(QStringLiteral("Unit price"));
-    const double text = lineWidth(QStringLiteral("Arial"), 10, memo->Text());
-    const double line = 83 / 6.25 + 2;
-    EXPECT_EQ(calcItemWidth(*memo), std::round(text + 4));
-    EXPECT_EQ(calcItemHeight(*memo), std::round(line + 2));
+    const double width = neededWidth(memo->Text());
+    const double height = neededHeight(1);
+    EXPECT_EQ(calcItemWidth(*memo), std::round(width));
+    EXPECT_EQ(calcItemHeight(*memo), std::round(height));
 
     // Half of each line lies inside: (3 − 1) / 2 on the left and top, 3 / 2 on the right and
     // bottom; the shadow takes its whole width on the right and at the bottom.
@@ -66,15 +85,15 @@
         | setBit(TfrxFrameType::ftTop) | setBit(TfrxFrameType::ftBottom);
     memo->Frame().DropShadow = true;
     memo->Frame().ShadowWidth = 4;
-    EXPECT_EQ(calcItemWidth(*memo), std::round(text + 4 + 1 + 1.5 + 4));
-    EXPECT_EQ(calcItemHeight(*memo), std::round(line + 2 + 1 + 1.5 + 4));
+    EXPECT_EQ(calcItemWidth(*memo), std::round(width + 1 + 1.5 + 4));
+    EXPECT_EQ(calcItemHeight(*memo), std::round(height + 1 + 1.5 + 4));
 
     // Only the lines the frame has count, each with its own width.
     memo->Frame().DropShadow = false;
     memo->Frame().Typ = setBit(TfrxFrameType::ftRight);
     memo->Frame().RightLine().Width = 7;
-    EXPECT_EQ(calcItemWidth(*memo), std::round(text + 4 + 3.5));
-    EXPECT_EQ(calcItemHeight(*memo), std::round(line + 2));
+    EXPECT_EQ(calcItemWidth(*memo), std::round(width + 3.5));
+    EXPECT_EQ(calcItemHeight(*memo), std::round(height));
 }
 
 TEST(MemoMeasure, ExtrasNarrowTheAreaTheTextWrapsIn)
@@ -86,19 +105,17 @@
     memo->Frame().DropShadow = true;
     memo->Frame().ShadowWidth = 4;
     EXPECT_EQ(memoOutputLines(*memo).size(), 2);
-    EXPECT_EQ(calcItemHeight(*memo), std::round(2 * (83 / 6.25 + 2) + 2 + 4));
+    EXPECT_EQ(calcItemHeight(*memo), std::round(neededHeight(2) + 4));
 }
 
 TEST(MemoMeasure, AutoWidthKeepsEveryParagraphOnOneLine)
 {
     Band b;
     TfrxMemoView* memo = b.memo(QStringLiteral("CPU Intel Core i5 boxed\r\nMainboard with four memory slots"), 30);
-    const double line = 83 / 6.25 + 2;
-    EXPECT_GT(calcItemHeight(*memo), 4 * line);
+    EXPECT_GT(calcItemHeight(*memo), 4 * lineHeight());
     memo->AutoWidth = true;
-    EXPECT_EQ(calcItemHeight(*memo), std::round(2 * line + 2));
-    EXPECT_EQ(calcItemWidth(*memo),
-              std::ceil(lineWidth(QStringLiteral("Arial"), 10, QStringLiteral("Mainboard with four memory slots")) + 4));
+    EXPECT_EQ(calcItemHeight(*memo), std::round(neededHeight(2)));
+    EXPECT_EQ(calcItemWidth(*memo), std::ceil(neededWidth(QStringLiteral("Mainboard with four memory slots"))));
 }
 
 // The width is rounded up to whole units: rounded down it would be narrower than the line
@@ -126,12 +143,12 @@
     const double normalHeight = calcItemHeight(*memo);
     const double normalWidth = calcItemWidth(*memo);
     memo->Highlight().Active = true;
-    EXPECT_EQ(normalHeight, std::round(83 / 6.25 + 2 + 2));
-    EXPECT_EQ(calcItemHeight(*memo), std::round(167 / 6.25 + 2 + 2));
     Settings big;
     big.points = 20;
     big.bold = true;
-    EXPECT_EQ(calcItemWidth(*memo), std::ceil(unboundedWidth(big, memo->Text()) + 4));
+    EXPECT_EQ(normalHeight, std::round(neededHeight(1)));
+    EXPECT_EQ(calcItemHeight(*memo), std::round(neededHeight(1, big)));
+    EXPECT_EQ(calcItemWidth(*memo), std::ceil(neededWidth(memo->Text(), big)));
     EXPECT_GT(calcItemWidth(*memo), normalWidth * 1.8);
 }
 
